The window tests say that a save's check can fail and the window carries on, but they barely prove the second half. After failed launches, the test confirms only that the file is still watched, not that a later save really checks it. I would like that recovery exercised. Please also cover a save whose check runs out of memory, and several saves arriving while a check is running. In these cases, and for a save that waited behind a box, the tests should confirm that no box appears. This matters because a window that quietly stops re-checking looks healthy.

The launch-failure test carries a comment that promises more than the test proves. It says the watch goes on and that, once the interpreter is there, the next save checks the file. The only assertion under it compares `form->WatchedPath()` with `script`. A window that kept the path but ignored later saves would pass, so the promised recovery is untested.

The most direct way to test it is to do what the comment describes. I set `Fake().launched` back to true, give the fake child a standard error of the script's path followed by " syntax OK", and call `Save()`. Today the label is last seen reading "perl could not be started" in red, and then the test moves on to the user's click. With the new steps the label has to change to "syntax OK" in green, and `Shown()` has to remain empty. A stale label cannot satisfy that, so the assertion shows that a check ran and that its result reached the window.

I considered asserting the number of command lines after the recovery as well, but I leave it out. The label already proves the check ran. A count would also depend on whether anything else starts the interpreter once there are real messages to look at, and I would have to confirm that first. The recovery has to come before the user's own check, because that check is expected to show two boxes. I therefore set `launched` to false again just before `ClickCheck()`, so the existing assertions about the launch message and the download question still run against a failed launch.

A missing interpreter is not the only way a save's check can go wrong. The fake child can also raise an out-of-memory error with a chosen message, and the program files that under `TCheckFailure::Error`, separately from a failed launch. I want a test of its own for this, since an exception in the middle of a run probably takes a different path from a child that never started. With the message "Out of memory", one save must leave no box, a failure of `Error`, the label "check failed", and `Checking()` false. Once the message is cleared, the next save must give `TCheckFailure::None`, again without a box. That second save is what distinguishes a window that recovered from one that is merely quiet.

The third gap is timing. The test for a save during a check also closes the window, so it ends with one command line and says nothing about the check that should follow when the user keeps working. The new case starts a check by click and announces a save in each of the first two waiting rounds. After each save the state must be `RecheckPending`. When everything queued has run, there must be exactly two command lines: the user's check and one more. Two saves must not produce three checks, and they must not be lost, which would leave just one.

The follow-up check needs care, because the same waiting callback may still be installed while it runs. If the callback saved on every round, each check would ask for another one. A round counter that returns after the second round prevents that. I use five waiting rounds, so both saves fall comfortably inside the first check. The last check's `start` must be `TCheckStart::Save`, since that value marks a check that must not put up a box.

The test with a box on screen already counts one command line and an idle window after the box has gone. It does not say which script was checked or on whose behalf. I add that no box was shown, that the last check's `start` is `TCheckStart::Save`, and that its `path` is `script`. If the delayed check were treated as the user's own, today's assertions would still pass and a later failure could open a box; the new ones would catch that.

All of this uses the existing helpers, `MakeScript`, `CheckAndWatch` and `Save`, and the fake child's existing settings. No existing expectation is weakened, and the program itself does not need to change. The expectations for running out of memory and for repeated saves follow the program's declared states and summaries, so those two cases are the ones to watch on the first run.

@@ -97,14 +97,38 @@
     EXPECT_EQ(form->StatusLabel->FontColour, TTextColour::Red);
     // The watch goes on: once the interpreter is there, the next save checks the file.
     EXPECT_EQ(form->WatchedPath(), script);
+    Fake().launched = true;
+    Fake().standardError = script + " syntax OK\n";
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->StatusLabel->Text(), "syntax OK");
+    EXPECT_EQ(form->StatusLabel->FontColour, TTextColour::Green);
 
     // The user's own check still asks about the download.
+    Fake().launched = false;
     ClickCheck();
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[0].text, texts::kLaunchFailedMessage);
     EXPECT_EQ(Shown()[1].kind, headless::Shown::MessageDialog);
 }
 
+TEST_F(NeverDownTest, ASaveWhoseCheckRunsOutOfMemorySaysSoWithoutABox) {
+    const std::string script = MakeScript("watched.pl");
+    CheckAndWatch(script);
+    Fake().outOfMemoryMessage = "Out of memory";
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->LastCheck().failure, TCheckFailure::Error);
+    EXPECT_EQ(form->StatusLabel->Text(), "check failed");
+    EXPECT_FALSE(form->Checking());
+
+    // The next save checks the file again.
+    Fake().outOfMemoryMessage.clear();
+    Save();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->LastCheck().failure, TCheckFailure::None);
+}
+
 TEST_F(NeverDownTest, ASaveWhileABoxIsUpIsCheckedOnceTheBoxHasGone) {
     const std::string script = MakeScript("watched.pl");
     CheckAndWatch(script);
@@ -118,6 +142,9 @@
     RunQueued();
     EXPECT_EQ(Fake().commandLines.size(), 1u);
     EXPECT_EQ(form->CheckState(), TCheckState::Idle);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->LastCheck().start, TCheckStart::Save);
+    EXPECT_EQ(form->LastCheck().path, script);
 }
 
 TEST_F(NeverDownTest, ASaveDuringACheckThenACloseEndsTheCheckAndClosesWithoutCheckingAgain) {
@@ -140,6 +167,26 @@
     EXPECT_EQ(Fake().commandLines.size(), 1u);
 }
 
+TEST_F(NeverDownTest, SavesDuringACheckAreFollowedByOneCheckWithoutABox) {
+    const std::string script = MakeScript("watched.pl");
+    CheckAndWatch(script);
+    Fake().waitRounds = 5;
+    int round = 0;
+    headless::GetState().pendingEvents = [&] {
+        if (++round > 2)
+            return;
+        Save();
+        EXPECT_EQ(form->CheckState(), TCheckState::RecheckPending);
+    };
+    ClickCheck();
+    headless::GetState().pendingEvents = nullptr;
+    RunQueued();
+    EXPECT_EQ(Fake().commandLines.size(), 2u);
+    EXPECT_EQ(form->LastCheck().start, TCheckStart::Save);
+    EXPECT_FALSE(form->Checking());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(NeverDownTest, ADropDuringACheckIsNotTaken) {
     const std::string first = MakeScript("first.pl");
     const std::string dropped = MakeScript("dropped.pl");
